A test's device root can come up half built without anyone being told. If the directories for sockets, logs or run files cannot be created, or WLC_DEVICE_ROOT cannot be set, temp_root carries on, and the test fails later for a reason that has nothing to do with its subject. A failed mkdtemp says neither where nor why. Creating a temp_root should either give a complete root or throw an error that names the failed step. After such a failure, WLC_DEVICE_ROOT should be as it was before and the new directory should be removed.

The constructor of temp_root performs a sequence of steps that can each fail, but it checks just one of them. It tests the result of mkdtemp, and then it calls setenv and three times device::make_dirs without looking at what they return. make_dirs is declared to return true on success, so a false result is information that the constructor throws away today.

The consequences differ by step. If make_dirs fails for var/log, the object still looks valid, and a test that reads its logs through read_lines gets an empty vector, because a missing file counts as no lines. The test then reports a missing log line, although the real fault is a missing directory. If setenv fails, the variable keeps its earlier value or stays unset. With the variable unset, device paths are used as they are, so a test could write to the machine's own /var. That is exactly what a private root exists to prevent, so this step deserves a check even though setenv rarely fails.

Throwing from the middle of the constructor is not enough on its own. C++ does not run the destructor of an object whose constructor throws, so WLC_DEVICE_ROOT would stay pointed at the incomplete root and the directory would stay on disk. In a process that runs several tests, the next one would then record that stale path as its previous value and put it back at its end. The failure therefore has to be undone inside the constructor itself.

The undo steps already exist in the destructor: it restores or unsets the variable and then removes the tree with the error_code form of remove_all. I move these into a helper, undo_root, which takes the directory and the two saved values, and I call it both from the destructor and from a catch block in the constructor. A second copy in the catch block would work too, but the two could drift apart. A delegating constructor would make the destructor run after a failure, yet it needs another constructor declared in the class, and the class declaration should stay as it is.

The mkdtemp step becomes a function of its own, make_root_dir, whose result initialises dir_. If it throws, nothing has been changed yet, so there is nothing to undo. By the time the try block starts, dir_ names a real directory, and had_previous_ and previous_ already hold the earlier state. This makes it safe for undo_root to run at any point in the block. If setenv itself is what failed, the variable still has its old value, and writing that same value again changes nothing.

For the two system calls I throw std::system_error, which carries the errno value and appends its text to the message. It derives from std::runtime_error, so code that catches the present type still catches the new one. I copy errno into a local variable before building the message, because the string concatenation may allocate and could overwrite it. For make_dirs I stay with std::runtime_error and the path, since its declaration promises a bool and says nothing about errno.

Take TMPDIR set to /nope, a directory that does not exist. Today the constructor throws a runtime_error whose whole text is "mkdtemp failed". With the new code the exception holds ENOENT, and its text starts with "mkdtemp /nope/wlc-root-XXXXXX", followed by the system's description of the error. That is enough to see that the environment is wrong and not the test.

Now take a root created as /tmp/wlc-root-ab12cd, with WLC_DEVICE_ROOT previously set to /tmp/outer, where make_dirs returns false for the sockets directory. Today the constructor returns normally, the variable names /tmp/wlc-root-ab12cd, and the test starts without its sockets directory. With the new code the constructor throws "cannot create /tmp/wlc-root-ab12cd/var/sockets", the variable is /tmp/outer again, and the new directory is removed. If the variable had been unset before, it would be unset again.

The order of the steps stays the same, and so does the result when all of them succeed: the variable is set first, then the three directories are made in the same order, and the cached sockets are dropped last. That order also helps on failure. When a directory cannot be made, reset_plugin_sockets has not been reached, so a connection to a hub under the outer root survives, which is right because that root is current again. The removal itself stays best effort: undo_root ignores the error code, since an exception from it would replace the one that explains the failure.

A test should pin down both kinds of failure. Pointing TMPDIR at a missing directory should give a std::system_error with ENOENT and leave WLC_DEVICE_ROOT as it was. The make_dirs case is harder to provoke because the parent directory is always fresh. A umask of 0300 around the construction should make the new directory unwritable for its owner, though not when the tests run as root, so such a test would have to skip itself there. It should check the exception, the restored variable, and that no new wlc-root directory remains under TMPDIR.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own device root and reads back the logs written under it. The constructor
  * creates the directory, points WLC_DEVICE_ROOT at it and drops cached plug-in connections; the
- * destructor undoes this in reverse. The log readers resolve their paths through device_path at
+ * destructor undoes this in reverse. A constructor that fails puts the variable back, removes the
+ * directory and throws, naming the step. The log readers resolve their paths through device_path at
  * each call. The variable belongs to the whole process, so nested roots must end in reverse order
  * of creation.
  */
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/command-guard.h"
 #include "core/sock-wrapper.h"
@@ -22,37 +25,65 @@
 
 namespace testing_support {
 
-temp_root::temp_root() {
+namespace {
+
+// The directories that every new root holds, as device paths.
+constexpr char const* root_dirs[] = {"/var/sockets", "/var/log", "/var/run"};
+
+// Puts WLC_DEVICE_ROOT back to its value before the root and removes the root's directory. It runs
+// in the destructor and while a constructor's exception is in flight, so it reports no failure.
+void undo_root(std::string const& dir, bool had_previous, std::string const& previous) {
+    if (had_previous)
+        ::setenv("WLC_DEVICE_ROOT", previous.c_str(), 1);
+    else
+        ::unsetenv("WLC_DEVICE_ROOT");
+    std::error_code ec;
+    // The error_code form does not throw when the removal fails.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Creates the empty directory of a new root and returns its path.
+std::string make_root_dir() {
     char const* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/wlc-root-XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable, NUL-terminated
     // copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = buf.data();
+    if (::mkdtemp(buf.data()) == nullptr) {
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return buf.data();
+}
+
+}  // namespace
+
+temp_root::temp_root() : dir_(make_root_dir()) {
     if (char const* prev = std::getenv("WLC_DEVICE_ROOT")) {
         had_previous_ = true;
         previous_ = prev;
     }
-    ::setenv("WLC_DEVICE_ROOT", dir_.c_str(), 1);
-    device::make_dirs(dir_ + "/var/sockets");
-    device::make_dirs(dir_ + "/var/log");
-    device::make_dirs(dir_ + "/var/run");
-    // A socket cached before this point may be connected to a hub under the previous root.
-    reset_plugin_sockets();
+    try {
+        if (::setenv("WLC_DEVICE_ROOT", dir_.c_str(), 1) != 0) {
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(), "setenv WLC_DEVICE_ROOT");
+        }
+        for (char const* sub : root_dirs)
+            if (!device::make_dirs(dir_ + sub))
+                throw std::runtime_error("cannot create " + dir_ + sub);
+        // A socket cached before this point may be connected to a hub under the previous root.
+        reset_plugin_sockets();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        undo_root(dir_, had_previous_, previous_);
+        throw;
+    }
 }
 
 temp_root::~temp_root() {
     reset_plugin_sockets();
-    if (had_previous_)
-        ::setenv("WLC_DEVICE_ROOT", previous_.c_str(), 1);
-    else
-        ::unsetenv("WLC_DEVICE_ROOT");
-    std::error_code ec;
-    // The error_code form reports a failed removal without throwing, which a destructor must not
-    // do.
-    std::filesystem::remove_all(dir_, ec);
+    undo_root(dir_, had_previous_, previous_);
 }
 
 std::vector<std::string> read_lines(std::string const& file) {
